PeqTwin serves both the target and the post EQ, but what differs between them is spread through its handlers as repeated tests of mode_. The grid, the stored bands, the preset, the plot cursors and the marker focus are each picked on the spot, and the order of sending bands and showing cursors is a further branch. To see how the post EQ differs from the target, one has to read the whole class. Rewrite this so that each family's side of these differences can be read in one place and the handlers read the same for both. Nothing that the page, the plots or the engine receives may change.

PeqTwin is one class used for two families, the target and the post EQ, and mode_ says which one an instance serves. The lines I am about to rework all answer the same question again: is mode_ 0 or not? Grid() asks it to choose between kGridEQTarget and kGridEQpostTarget, Bands() asks it to choose between two band lists, Send() asks it to choose between SetTarget and SetPostEq, and the cursor, preset and focus code asks it in turn.

None of these tests is wrong today. The trouble is that the knowledge of what a family is has no home. A maintainer who wants to know how the post EQ differs has to collect the right-hand sides of ternaries scattered over many functions. Someone who adds another difference has to remember to write one more test in the same style, and a swapped pair of branches would compile without complaint, because both sides have matching types.

One of the differences is also easy to miss. In Apply() the target calls ShowCursorsExcept before Send, while the post EQ calls Send before ShowCursorsExcept. That is a real property of the family, yet it is expressed as two copies of the same two calls in opposite order. I want it stated as a named property next to the other differences, so that nobody merges the two branches by accident.

My plan is a small abstract class local to this source, PeqPolicy, with one implementation for the target and one for the post EQ. It covers the grid, the stored bands, the replacement of the bands, the cursor order, the preset read and write, the cursor on a plot, and the setting and clearing of the marker focus. PolicyOf(mode) picks the implementation, and the handlers ask it instead of testing mode_ themselves.

The obvious alternative is to turn PeqTwin into a base class with two subclasses, or into a template on the mode. Either one changes the class definition, and the page builds its twins from that definition and hands them out as PeqTwin through Peq(0) and Peq(1). That would spread a local tidying into the page for no extra benefit. Keeping the policy inside this source leaves the constructor, the public handlers and currentBand as they are.

I also considered a plain table of member function pointers. It would suit the marker calls such as SetFocusPEQ and SetFocusPEQPost, which take the same argument. It does not suit the preset write, because SetTargetPreset takes the curve kind as a second argument and SetPostPreset does not. Send() differs as well, since it copies an aeq::Target in one case and an aeq::PostEq in the other. Virtual functions let each family write its own few lines in ordinary code, and the policies hold no data, so one constant instance of each is enough.

The mapping from mode_ has to stay exact. At present 0 means the target and any other value means the post EQ, and the comment above Grid() says so. PolicyOf keeps that rule: it returns the target policy for 0 and the post-EQ policy otherwise. A mode of 2, although no caller should pass one, selects kGridEQpostTarget today and will still do so.

Bands() needs some care over which part belongs to the family. The choice of list does, but the resize to kPeqBandCount is common to both, so it stays in Bands() after the policy has returned the stored list. If the working target holds three bands, the present code copies those three and then resizes the copy to kPeqBandCount. The new code gets the same three from the target policy and resizes them in the same statement as before. The policy returns a copy, so the working object cannot be altered through it.

Take a change of band 3 with plot 1 as its source, and assume the band is switched on. For the target, today's Apply() first calls SetUcShowCursor(true) on the plots other than 1, and then Send() passes a copied target with the new Bands to SetTarget. With the rewrite, CursorsBeforeBands() is true for the target, so ShowCursorsExcept(1) runs first and Send(bands) follows. The calls and their order are identical.

For the post EQ with the same input, today's code sends through SetPostEq and then calls SetUcShowCursorPost(true) on the plots other than 1. In the new version CursorsBeforeBands() is false, so the first condition is skipped, Send(bands) runs, and the cursors follow. The guard above, which returns early for a negative index, an index past the end or a band that is off, is untouched, so neither family does anything in those cases.

Marked() keeps its early return when the preset is already modified, and only the read before it and the write after it go through the policy. The target policy passes owner.TargetCurveKind() back with the preset, as the present line does, so a target's kind survives being marked. The post-EQ policy calls SetPostPreset with the preset alone.

In Select() each plot first loses the family's focus and then receives it again when the chosen row is enabled. I keep both steps inside the one loop over the plots, because splitting them would change the order of calls between plots. Add() and LostFocus() each contain the same line that only clears the focus, so those two share a small helper, ClearPlotFocus. Select() does not use it, for the reason just given.

One test of mode_ remains outside these handlers: Table(), defined inline in the class, chooses between AeqRowTable::TargetPeq and AeqRowTable::PostPeq. It is already a single named accessor, and moving it would mean touching the class definition, so I leave it there. The handlers keep calling Table() exactly as they do now.

A test should pin down the equivalence for both modes. AeqWorkStateOwner accepts a replacement for the engine calls through UseEngineCalls, so a test can edit a row through Peq(0) and Peq(1) and check that the first produces a Target call and the second a PostEq call, with the other family's bands unchanged. It should also check that the matching preset becomes modified while the target's curve kind stays as it was. The order of cursors and bands deserves its own check for each family, because that is a difference that a later simplification could lose without a compile error.

@@ -37,15 +37,111 @@
 
 using namespace aeqpage;
 
-// mode_ 0 is the target; every other value is the post EQ.
-GridTab* PeqTwin::Grid() const { return page_.Grid(mode_ == 0 ? kGridEQTarget : kGridEQpostTarget); }
+namespace {
+
+// What differs between the two PEQ families. The handlers below are the same for both and reach
+// the target or the post EQ through one of these.
+class PeqPolicy {
+public:
+    virtual ~PeqPolicy() = default;
+    // The grid that shows the family's rows; it can be null.
+    virtual GridTab* Grid(AeqPage& page) const = 0;
+    // A copy of the stored bands, at their stored count.
+    virtual std::vector<aeq::PeqBand> Bands(const aeq::Param& working) const = 0;
+    // Replaces the bands and hands the family's object over.
+    virtual void SetBands(AeqWorkStateOwner& owner, const std::vector<aeq::PeqBand>& bands) const = 0;
+    // Whether a changed band's cursors are shown before the bands are sent, or after.
+    virtual bool CursorsBeforeBands() const = 0;
+    // The chosen preset.
+    virtual AeqPreset Preset(const AeqWorkStateOwner& owner) const = 0;
+    virtual void SetPreset(AeqWorkStateOwner& owner, const AeqPreset& preset) const = 0;
+    // The family's cursors and marker focus on one plot.
+    virtual void ShowCursor(AeqPlot& plot) const = 0;
+    virtual void SetFocus(CalcParamMarkers& m, int row) const = 0;
+    virtual void LostFocus(CalcParamMarkers& m) const = 0;
+};
+
+class TargetPeqPolicy final : public PeqPolicy {
+public:
+    GridTab* Grid(AeqPage& page) const override { return page.Grid(kGridEQTarget); }
+
+    std::vector<aeq::PeqBand> Bands(const aeq::Param& working) const override { return working.target.Bands; }
+
+    void SetBands(AeqWorkStateOwner& owner, const std::vector<aeq::PeqBand>& bands) const override
+    {
+        aeq::Target t = owner.Working().target;
+        t.Bands = bands;
+        owner.SetTarget(t);
+    }
+
+    bool CursorsBeforeBands() const override { return true; }
+
+    AeqPreset Preset(const AeqWorkStateOwner& owner) const override { return owner.TargetPreset(); }
+
+    // The curve kind belongs to the target alone and is passed back as it is.
+    void SetPreset(AeqWorkStateOwner& owner, const AeqPreset& preset) const override
+    {
+        owner.SetTargetPreset(preset, owner.TargetCurveKind());
+    }
+
+    void ShowCursor(AeqPlot& plot) const override { plot.SetUcShowCursor(true); }
+    void SetFocus(CalcParamMarkers& m, int row) const override { m.SetFocusPEQ(row); }
+    void LostFocus(CalcParamMarkers& m) const override { m.LostFocusPEQ(); }
+};
+
+class PostPeqPolicy final : public PeqPolicy {
+public:
+    GridTab* Grid(AeqPage& page) const override { return page.Grid(kGridEQpostTarget); }
+
+    std::vector<aeq::PeqBand> Bands(const aeq::Param& working) const override { return working.postEq.Bands; }
+
+    void SetBands(AeqWorkStateOwner& owner, const std::vector<aeq::PeqBand>& bands) const override
+    {
+        aeq::PostEq p = owner.Working().postEq;
+        p.Bands = bands;
+        owner.SetPostEq(p);
+    }
+
+    bool CursorsBeforeBands() const override { return false; }
+
+    AeqPreset Preset(const AeqWorkStateOwner& owner) const override { return owner.PostPreset(); }
+
+    void SetPreset(AeqWorkStateOwner& owner, const AeqPreset& preset) const override
+    {
+        owner.SetPostPreset(preset);
+    }
+
+    void ShowCursor(AeqPlot& plot) const override { plot.SetUcShowCursorPost(true); }
+    void SetFocus(CalcParamMarkers& m, int row) const override { m.SetFocusPEQPost(row); }
+    void LostFocus(CalcParamMarkers& m) const override { m.LostFocusPEQPost(); }
+};
+
+// Mode 0 is the target; every other value is the post EQ.
+const PeqPolicy& PolicyOf(int mode)
+{
+    static const TargetPeqPolicy target{};
+    static const PostPeqPolicy post{};
+    if (mode == 0) {
+        return target;
+    }
+    return post;
+}
+
+// Removes the family's PEQ focus from every plot.
+void ClearPlotFocus(AeqPage& page, const PeqPolicy& policy)
+{
+    page.ForPlots([&](int, AeqPlot& p) { policy.LostFocus(p.Markers()); });
+}
+
+} // namespace
+
+GridTab* PeqTwin::Grid() const { return PolicyOf(mode_).Grid(page_); }
 
 // A copy resized to kPeqBandCount, so any row index below that count can be used, even when the
 // stored list is shorter.
 std::vector<aeq::PeqBand> PeqTwin::Bands() const
 {
-    const aeq::Param& w = page_.Owner().Working();
-    std::vector<aeq::PeqBand> b = mode_ == 0 ? w.target.Bands : w.postEq.Bands;
+    std::vector<aeq::PeqBand> b = PolicyOf(mode_).Bands(page_.Owner().Working());
     b.resize(aeq::kPeqBandCount);
     return b;
 }
@@ -54,23 +150,15 @@
 // unchanged.
 void PeqTwin::Send(const std::vector<aeq::PeqBand>& bands)
 {
-    AeqWorkStateOwner& o = page_.Owner();
-    if (mode_ == 0) {
-        aeq::Target t = o.Working().target;
-        t.Bands = bands;
-        o.SetTarget(t);
-    } else {
-        aeq::PostEq p = o.Working().postEq;
-        p.Bands = bands;
-        o.SetPostEq(p);
-    }
+    PolicyOf(mode_).SetBands(page_.Owner(), bands);
 }
 
 void PeqTwin::ShowCursorsExcept(int plot)
 {
+    const PeqPolicy& policy = PolicyOf(mode_);
     page_.ForPlots([&](int i, AeqPlot& p) {
         if (i != plot) {
-            mode_ == 0 ? p.SetUcShowCursor(true) : p.SetUcShowCursorPost(true);
+            policy.ShowCursor(p);
         }
     });
 }
@@ -82,12 +170,13 @@
     if (band < 0 || static_cast<size_t>(band) >= bands.size() || !bands[static_cast<size_t>(band)].BandOn) {
         return;
     }
-    // The target places its cursors first, the post EQ sends first.
-    if (mode_ == 0) {
+    // The order is the family's own: the target places its cursors first, the post EQ sends first.
+    const bool cursorsFirst = PolicyOf(mode_).CursorsBeforeBands();
+    if (cursorsFirst) {
         ShowCursorsExcept(plot);
-        Send(bands);
-    } else {
-        Send(bands);
+    }
+    Send(bands);
+    if (!cursorsFirst) {
         ShowCursorsExcept(plot);
     }
 }
@@ -103,12 +192,13 @@
 void PeqTwin::Marked()
 {
     AeqWorkStateOwner& o = page_.Owner();
-    AeqPreset p = mode_ == 0 ? o.TargetPreset() : o.PostPreset();
+    const PeqPolicy& policy = PolicyOf(mode_);
+    AeqPreset p = policy.Preset(o);
     if (p.modified) {
         return;
     }
     p.modified = true;
-    mode_ == 0 ? o.SetTargetPreset(p, o.TargetCurveKind()) : o.SetPostPreset(p);
+    policy.SetPreset(o, p);
 }
 
 void PeqTwin::CurveChanged(int row, const QString& t1, const QString& t2, const QString& t3)
@@ -187,11 +277,12 @@
     page_.Owner().SetRows(Table(), rows);
     // The focus is cleared on every plot and set again only when the chosen row is enabled.
     const bool enabled = r != nullptr && r->RowEnabled;
+    const PeqPolicy& policy = PolicyOf(mode_);
     page_.ForPlots([&](int, AeqPlot& p) {
         CalcParamMarkers& m = p.Markers();
-        mode_ == 0 ? m.LostFocusPEQ() : m.LostFocusPEQPost();
+        policy.LostFocus(m);
         if (enabled) {
-            mode_ == 0 ? m.SetFocusPEQ(row) : m.SetFocusPEQPost(row);
+            policy.SetFocus(m, row);
         }
     });
 }
@@ -210,7 +301,7 @@
     if (GridTab* g = Grid()) {
         g->setSelection(-1);
     }
-    page_.ForPlots([&](int, AeqPlot& p) { mode_ == 0 ? p.Markers().LostFocusPEQ() : p.Markers().LostFocusPEQPost(); });
+    ClearPlotFocus(page_, PolicyOf(mode_));
 }
 
 void PeqTwin::Remove()
@@ -263,7 +354,7 @@
     if (GridTab* g = Grid()) {
         g->setSelection(-1);
     }
-    page_.ForPlots([&](int, AeqPlot& p) { mode_ == 0 ? p.Markers().LostFocusPEQ() : p.Markers().LostFocusPEQPost(); });
+    ClearPlotFocus(page_, PolicyOf(mode_));
 }
 
 } // namespace olvo::wizard
